When a slot is bound, the debug output says a device was added before anything has been opened. If the product has no model row, or its command or event channel cannot be opened, or a switch between cable and receiver fails, nothing further is logged. A receiver that never answers its link checks looks the same as one that answers on the last check. Please make these outcomes visible in the debug output, identifying the interface concerned and, for a refused open, the system's reason. Existing messages and device behaviour should stay as they are.

The gap starts with the order of events in Bind. The existing "added" message is written as soon as the slot event arrives, when no object has been looked up and no channel opened. Bind returns nothing, and the main window simply forwards the slot index from a window message, so the debug output is the only place where a failed bind could show. Today the registry logs that a keyboard was added and then nothing more, whether it works or not.

The first silent exit is in Bind itself. When CreateDeviceForSlot yields no object, the code returns, and the comment there gives the reason: the product has no model row. That is a data problem which a maintainer can fix quickly once the product is known. I want a message carrying the vendor and product ids at that point, while the early return stays where it is.

The second group is the refused opens. OpenShared reduces the result of Open to a bool, and AttachCommand and AttachEvent return on false. The channel does know more: GetOpenError holds an errno value such as EACCES, or 0 when the failure is of another kind. Nothing in OpenShared reads it, so a missing permission on a device node cannot be told from any other failure.

SwitchConnection is the most awkward case. It clears comm.open before it tries the other channel, and when the open fails it returns with the flag still false. The device then has no usable command channel, although it was working a moment before. That deserves a message that says which direction the switch was taking, because a plain open failure would read like a fresh bind.

The link check has a subtler problem. The loop makes up to 26 checks and writes its failure message only while attempt + 1 is below kLinkCheckTries. Then "获取2" is written unconditionally. If the 26th check succeeds, the output holds 25 failure messages followed by "获取2". If the 26th check fails as well, the output is exactly the same, so the log cannot say whether the receiver ever answered.

I put the open diagnostics inside OpenShared and not at its three call sites. All three already treat false as the end of the step, and they would otherwise repeat the same formatting. The function therefore takes the slot instead of the bare path, plus a short text naming the step. The arguments it passes to Open and the comparison with 1 stay the same, so what counts as success does not move.

For identification I describe the slot by kind, vendor and product id, interface role and path. The kind text separates a receiver from its cable form, which the "added" messages do not, because LogBinding uses one text for a keyboard and a keyboard receiver. The path is appended only when it is not empty, so a slot without one does not leave a dangling space. Kinds other than the four keyboard and mouse ones share a general name, and the ids still tell such products apart.

Take a keyboard receiver with ids 1234:0001 at /dev/hidraw3 whose command channel is refused with error 13. Today the output is "添加一个键盘设备" and nothing else. Afterwards it is followed by "打开命令通道失败 (错误 13 Permission denied): 键盘接收器 1234:0001 命令接口 /dev/hidraw3", given the usual Linux error text. The channel and the device object end up in the same state in both cases.

Error 0 needs separate treatment. Formatting it through the system's error category would produce something like "Success" inside a failure message, which is misleading. The channel refuses paths of 260 characters or more, for instance, and probably reports 0 there. In that case the message says that no system error code exists. For real numbers I use std::generic_category, which avoids the shared buffer that std::strerror may use.

For the link check, I keep the loop's condition, pause and messages and only let the attempt counter outlive it. When a check succeeds, the loop ends with the counter below kLinkCheckTries, at most 25. When all of them fail, the counter reaches 26. Comparing it with kLinkCheckTries after the loop therefore separates the two endings without an additional check on the device, which would alter both the traffic and the timing.

With that, a receiver that answers on the 26th check still gives 25 failure messages and then "获取2". One that never answers gives the same 25, then "接收器26次检查均无应答" with the slot description, then "获取2". The power read and the delayed refresh still follow in both cases, because the present code carries on regardless and I am only reporting the outcome.

The refused opens are reported while the caller holds its lock, since OpenShared runs inside the guarded blocks. I accept that: the error value belongs to the open that has just failed, and reading it under the same lock keeps another reopen from replacing it. The formatting happens only on failure, so a successful bind does no additional work. I pass DebugLine a C string, as the existing calls do.

I leave the existing texts alone, including the early "added" message. Moving it after the open would be tidier in theory, but it records the arrival of the interface, which is true even when the open fails, and other checks may rely on its order. I also add no message for successful switches, so output from a healthy device does not change. The new texts are in Chinese, like the rest of this output.

Tests should pin the failure paths. With a backend that refuses the open with EACCES, a command bind should log the error number and the slot's path, leave the command channel closed and show no item; an event bind should start no notifications. A refused switch should name its direction. For the link check, the important pair is an answer on the last try against no answer at all, where only the second may contain the no-answer message.

@@ -14,6 +14,9 @@
 #include "platform/DebugLog.h"
 
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace devices {
@@ -61,10 +64,57 @@
     return IsReceiverKind(kind) ? events.SpareLock() : events.IoLock();
 }
 
-// Opens a channel for commands or events: read and write, shared.
-bool OpenShared(CHidChannel& channel, const std::string& path) {
+// The slot's kind in words. Unlike LogBinding's lines, it tells a receiver from its cable form.
+const char* KindName(std::uint16_t kind) {
+    if (kind == kKindKeyboard)
+        return "键盘";
+    if (kind == kKindKeyboardReceiver)
+        return "键盘接收器";
+    if (kind == kKindMouse)
+        return "鼠标";
+    if (kind == kKindMouseReceiver)
+        return "鼠标接收器";
+    return "其他设备";
+}
+
+// Names a slot in a diagnostic line: its kind, the vendor and product ids in hexadecimal, which
+// of the product's interfaces it is, and its path when it has one.
+std::string DescribeSlot(const DeviceSlot& slot) {
+    char ids[32];
+    std::snprintf(ids, sizeof(ids), " %04X:%04X ", static_cast<unsigned>(slot.vendorId),
+                  static_cast<unsigned>(slot.productId));
+    std::string text = KindName(slot.kind);
+    text += ids;
+    text += slot.role == kRoleCommand ? "命令接口" : "事件接口";
+    if (!slot.path.empty())
+        text += " " + slot.path;
+    return text;
+}
+
+// Why the channel's last open failed: the system's error number and its text.
+std::string OpenErrorText(const CHidChannel& channel) {
+    const int error = channel.GetOpenError();
+    // 0 is a failure without an errno value; its system text would read as a success.
+    if (error == 0)
+        return "无系统错误码";
+    return "错误 " + std::to_string(error) + " " + std::generic_category().message(error);
+}
+
+// Logs what went wrong after a bind or a loss, with the slot it concerns. LogBinding's line is
+// written before the outcome is known, so it does not tell.
+void LogProblem(const std::string& what, const DeviceSlot& slot) {
+    const std::string line = what + ": " + DescribeSlot(slot);
+    platform::DebugLine(line.c_str());
+}
+
+// Opens a channel for commands or events on the slot's path: read and write, shared. A failure
+// is logged here with its reason; `step` names what the open was for.
+bool OpenShared(CHidChannel& channel, const DeviceSlot& slot, const char* step) {
     // Success is only a return of 1 from Open; any other value counts as a failed open.
-    return channel.Open(path, true, true, true, false) == 1;
+    if (channel.Open(slot.path, true, true, true, false) == 1)
+        return true;
+    LogProblem(std::string(step) + "失败 (" + OpenErrorText(channel) + ")", slot);
+    return false;
 }
 } // namespace
 
@@ -147,9 +197,12 @@
     if (!FindByIdentity(IdentityOf(command))) {
         std::unique_ptr<CKelvaneUSBDevice> device =
             CreateDeviceForSlot(m_slots, command, m_profileId, m_backend);
-        // No model row for the product: nothing is stored and nothing is attached.
-        if (!device)
-            return;
+        // No model row for the product: nothing is stored and nothing is attached. The line gives
+        // the ids the model tables lack.
+        if (!device) {
+            LogProblem("没有该产品的型号数据, 未创建设备", s);
+            return;
+        }
         // Stored before OnDeviceCreated so the window side's handlers can already see the object
         // through Devices().
         m_devices.push_back(std::move(device));
@@ -186,7 +239,7 @@
     if (!comm.open) {
         const std::lock_guard lock(comm.IoLock());
         CHidChannel& channel = receiver ? comm.ReceiverChannel() : comm.CableChannel();
-        if (!OpenShared(channel, s.path))
+        if (!OpenShared(channel, s, "打开命令通道"))
             return;
         comm.open = true;
         // The mode, identity and receiver flag are set only after a successful open, so a failed
@@ -219,7 +272,7 @@
         // handle rather than keeping both.
         const std::lock_guard lock(EventLockOf(*device, s.kind));
         channel.Close();
-        if (!OpenShared(channel, s.path))
+        if (!OpenShared(channel, s, "打开事件通道"))
             return;
         // On a failed open the event channel stays closed, events.open is untouched and no
         // notification thread starts.
@@ -294,7 +347,10 @@
         const std::lock_guard lock(comm.IoLock());
         comm.open = false;
         CHidChannel& channel = toCable ? comm.CableChannel() : comm.ReceiverChannel();
-        opened = OpenShared(channel, m_slots[toCable ? cableSlot : receiverSlot].path);
+        // A failed switch leaves a working device without its command channel, so the logged
+        // step names the connection it was moving to.
+        opened = OpenShared(channel, m_slots[toCable ? cableSlot : receiverSlot],
+                            toCable ? "切换到有线连接" : "切换到接收器连接");
     }
     if (!opened)
         return;
@@ -314,11 +370,17 @@
     if (device.IsReceiverCapable()) {
         // Up to 26 link checks 50 ms apart, so a receiver that never answers costs about 1.3 s
         // before going on; the loop stops at the first check that succeeds.
-        for (int attempt = 0; attempt < kLinkCheckTries && !comm.CheckReceiverLink(); ++attempt) {
+        int attempt = 0;
+        for (; attempt < kLinkCheckTries && !comm.CheckReceiverLink(); ++attempt) {
             std::this_thread::sleep_for(std::chrono::milliseconds(kLinkCheckPauseMs));
             if (attempt + 1 < kLinkCheckTries)
                 platform::DebugLine("获取2.4G模式失败");
         }
+        // The loop's lines are the same whether the last check succeeds or fails, and the line
+        // after this comes either way, so a receiver that never answered gets a line of its own.
+        if (attempt == kLinkCheckTries)
+            LogProblem("接收器" + std::to_string(kLinkCheckTries) + "次检查均无应答",
+                       m_slots[receiverSlot]);
         platform::DebugLine("获取2");
         device.ReadPowerStatus();
     }
